Some texts that the recorded sessions give out say nothing, or say the wrong thing. A category without a title shows up as an empty string, so its tab has no name. Titles and descriptions keep stray spaces and blank lines from the server. A refused load with an empty message gives an empty error. The debug log reports failed finish and unfinish calls with the same line about a video. Categories should always have a readable, distinguishable name, descriptions should be tidy, a refused load should always explain itself, and the log should name the failed action and session.

The category texts reach the views in three ways: through the roles of the list model, through the map that category() returns, and through the list that categoryTitles() builds. All three read the title as c.title.value_or(QString()) or the same expression through a pointer. A category whose title is missing therefore gives an empty string everywhere. The header describes categoryTitles as the section's tabs, so the user gets a tab with no name on it.

A title that is present but blank has the same effect. value_or only replaces an absent optional, so a title of two spaces goes through as two spaces. A title with a line break in it also goes through unchanged, although a tab or a heading has room for one line. An emptiness test on the optional alone would miss these cases, so the decision has to be made on the tidied text.

For the title I use QString::simplified(), which removes surrounding whitespace and turns each inner run of whitespace into one space. If nothing is left, the name falls back to "Category %1" with the category's id. Take a category with id 7 and no title: today its role, its map entry and its tab are all empty, and afterwards all three read "Category 7". A title of "  Morning\n calm " becomes "Morning calm", and a title such as "Sleep" stays as it is.

I considered a fixed name such as "Untitled category", but two untitled categories would then have identical tabs. The position in the list would read more naturally than the id. However, a role reader receives only the category and not its row, and a name based on the position would change when the list changes. The id is what the model uses as the key of a category, so it gives distinct fallback names and is at hand in all three places.

Descriptions need different treatment, because they may consist of several paragraphs. Applying simplified() to the whole text would join those paragraphs into one. I split the text at line feeds instead, simplify each line, and keep at most one blank line between two paragraphs and none at either end. Carriage returns count as whitespace for simplified(), so Windows line endings disappear as well.

As an example, "\n\nBreathe.\r\n\r\n\r\nRest. \n" is passed on exactly like that today, with empty space above and below the words. Under the new rule it becomes "Breathe.\n\nRest.". A missing description still gives an empty string. That is right for a description, since a view can leave that space empty, whereas a tab needs a name.

The refusal branch of the load copies response.message straight into m_errorMessage and then emits GetSessionsCategoriesError with it. SessionsCategoriesResponse declares message as a plain QString that starts out empty, so a refusal without a message produces an error state with no text. The user would then learn that something went wrong but not what. The message goes through the same paragraph tidying, and a blank result is replaced with "The sessions could not be loaded. Please try again."

The replacement text is plain English. That matches NetworkExceptions::getErrorMessage, whose declaration says that its texts are English in both languages. Introducing tr() for two strings would suggest a translation setup that I would first have to check. A refusal with a real message, for instance "Subscription needed", still shows that message, and both the error state and m_errorMessage carry the same value.

The log lines have a related wording problem. A failed finishSession call and a failed unFinishSession call both print "Complete Watch Video Error: " followed by the case name. The text speaks of a video although the call concerns a session, and the two opposite actions cannot be told apart. None of the three lines, including the one for likes, says which session was involved.

I put the wording of these three lines in one small function that takes the action, the session id and the NetworkExceptions. A failed unfinish of session 2 with notFound then logs "Session 2: unfinish failed (notFound)", where it now prints the video text and the case name. The logging category and the debug level stay the same. Anyone who searches a log for the old wording has to search for the new wording instead.

The map from category() and the model's roles currently spell out the same five names and the same readings twice. If I changed the title in both places separately, the list and the category page could drift apart again later. I therefore keep the five shared fields in one table. The model takes that table and appends sessionCount, so its role order stays as it is. category() walks the same table and fills its map under the same five keys.

Building that table for each call of category() creates a few std::function objects. A category has five fields and the call serves a page that opens one category, so I accept that cost instead of adding a static table. An unknown id still returns an empty map before any of this happens. The image and sessions entries are read exactly as they are now.

The tidying takes place only where a text is handed to a view. The stored SessionsCategoryModel keeps what the server sent, so code that reads categories() still gets an absent title as absent. Cleaning the rows before appendPage would be shorter, but it would mix an invented name into the data, and a later reader could no longer distinguish a real title from a placeholder. In categoryTitles() each category still contributes exactly one entry, so titles and ids at the same position still belong together.

A test should load one category with a title, one without and one with a title of spaces only. It should then check that the role, category() and categoryTitles() agree on the name of each. Another case should pin the paragraph example above, and a third should load a response with success false and an empty message and compare errorMessage() with the fallback sentence. A refusal with its own message should be checked next to it, so that the server's words keep precedence.

@@ -18,16 +18,69 @@
 
 namespace {
 
+// The texts below are tidied only on their way to a view; the rows keep what the server sent.
+
+// A text of one or more paragraphs, fit to show: stray space goes from every line, at most one
+// blank line stays between two paragraphs, and none before the first or after the last.
+QString tidyParagraphs(const QString &text)
+{
+    QStringList tidied;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shown = line.simplified();
+        if (shown.isEmpty() && (tidied.isEmpty() || tidied.last().isEmpty()))
+            continue;
+        tidied << shown;
+    }
+    if (!tidied.isEmpty() && tidied.last().isEmpty())
+        tidied.removeLast();
+    return tidied.join(QLatin1Char('\n'));
+}
+
+// The name of a category on one line, for a tab or a heading. A category with a missing or blank
+// title is named by its id, which keeps two untitled categories apart.
+QString shownTitle(const SessionsCategoryModel &category)
+{
+    const QString title = category.title.value_or(QString()).simplified();
+    return title.isEmpty() ? QStringLiteral("Category %1").arg(category.id) : title;
+}
+
+// What the user reads when the server refuses the categories: its own message, or a general
+// sentence when that message is blank (English in both languages, as the network errors are).
+QString refusalText(const QString &message)
+{
+    const QString text = tidyParagraphs(message);
+    return text.isEmpty() ? QStringLiteral("The sessions could not be loaded. Please try again.") : text;
+}
+
+// One wording for the failed calls on a session: "Session 3: like failed (notFound)".
+void logFailedCall(const char *action, int sessionId, const NetworkExceptions &error)
+{
+    qCDebug(lcNet).noquote().nospace() << "Session " << sessionId << ": " << action << " failed ("
+                                       << NetworkExceptions::caseName(error.kind()) << ")";
+}
+
+// What a view reads of one category, by name. The list's rows and the map of a single category
+// both come from this table, so they show the same texts.
+RecordsCubit::CategoryList::Roles shownFields()
+{
+    using C = SessionsCategoryModel;
+    // A missing description or image becomes an empty string, so a view gets a string in either
+    // case.
+    return {{"categoryId", [](const C &c) { return QVariant(c.id); }},
+            {"title", [](const C &c) { return QVariant(shownTitle(c)); }},
+            {"description", [](const C &c) { return QVariant(tidyParagraphs(c.description.value_or(QString()))); }},
+            {"image", [](const C &c) { return QVariant(c.image.value_or(QString())); }},
+            {"sessions", [](const C &c) { return QVariant(c.sessionsVariant()); }}};
+}
+
+// The roles of the list: the shared fields, and the session count, which only the rows have.
 RecordsCubit::CategoryList::Roles sessionCategoryRoles()
 {
     using C = SessionsCategoryModel;
-    // Missing texts become empty strings, so a view gets a string in either case.
-    return {{"categoryId", [](const C &c) { return QVariant(c.id); }},
-            {"title", [](const C &c) { return QVariant(c.title.value_or(QString())); }},
-            {"description", [](const C &c) { return QVariant(c.description.value_or(QString())); }},
-            {"image", [](const C &c) { return QVariant(c.image.value_or(QString())); }},
-            {"sessions", [](const C &c) { return QVariant(c.sessionsVariant()); }},
-            {"sessionCount", [](const C &c) { return QVariant(int(c.sessions.size())); }}};
+    RecordsCubit::CategoryList::Roles roles = shownFields();
+    roles.append(ListRole<C>{"sessionCount", [](const C &c) { return QVariant(int(c.sessions.size())); }});
+    return roles;
 }
 
 } // namespace
@@ -71,9 +124,9 @@
     }
     const SessionsCategoriesResponse &response = result.data();
     // A request that got through can still be refused in its body; the message shown is then the
-    // server's own.
+    // server's own, or a general one when the server gives none.
     if (!response.success) {
-        m_errorMessage = response.message;
+        m_errorMessage = refusalText(response.message);
         emitNew<GetSessionsCategoriesError>(m_errorMessage);
         co_return;
     }
@@ -114,7 +167,7 @@
     const auto op = begin();
     const auto result = co_await m_repository->likeSession(sessionId);
     if (result.isFailure()) {
-        qCDebug(lcNet).noquote() << "Like Session Error: " << NetworkExceptions::caseName(result.error().kind());
+        logFailedCall("like", sessionId, result.error());
         co_return;
     }
     // Read after the answer, so the flip starts from the state at that moment. The stored copy
@@ -136,7 +189,7 @@
         changeSession(sessionId, [](SessionModel &s) { s.isWatched = true; });
         emitNew<CompleteSessionState>(sessionId, true);
     } else {
-        qCDebug(lcNet).noquote() << "Complete Watch Video Error: " << NetworkExceptions::caseName(result.error().kind());
+        logFailedCall("finish", sessionId, result.error());
     }
     moveWatchedSessionToBottom(categoryId, sessionId);
 }
@@ -146,7 +199,7 @@
     const auto op = begin();
     const auto result = co_await m_repository->unFinishSession(sessionId);
     if (result.isFailure()) {
-        qCDebug(lcNet).noquote() << "Complete Watch Video Error: " << NetworkExceptions::caseName(result.error().kind());
+        logFailedCall("unfinish", sessionId, result.error());
         co_return;
     }
     // Clears the flag in place: the session stays where completing it had moved it.
@@ -214,11 +267,11 @@
     // the session count.
     if (!category)
         return {};
-    return {{QStringLiteral("categoryId"), category->id},
-            {QStringLiteral("title"), category->title.value_or(QString())},
-            {QStringLiteral("description"), category->description.value_or(QString())},
-            {QStringLiteral("image"), category->image.value_or(QString())},
-            {QStringLiteral("sessions"), category->sessionsVariant()}};
+    QVariantMap shown;
+    const CategoryList::Roles fields = shownFields();
+    for (const ListRole<SessionsCategoryModel> &field : fields)
+        shown.insert(QString::fromLatin1(field.name), field.read(*category));
+    return shown;
 }
 
 bool RecordsCubit::isLiked(int sessionId) const
@@ -231,10 +284,10 @@
 QStringList RecordsCubit::categoryTitles() const
 {
     QStringList titles;
-    // An untitled category still adds an empty string, so a title and the id at the same position
-    // in categoryIds belong together.
+    // An untitled category adds the name made from its id, so no tab is blank, and a title and
+    // the id at the same position in categoryIds belong together.
     for (const auto &c : m_categories.items())
-        titles << c.title.value_or(QString());
+        titles << shownTitle(c);
     return titles;
 }
 
